After `align`, every placed part's transform maps into the reference part's frame, but the public `points` still hold positions in the common frame used during the iteration. A caller that reads both gets two frames that need not agree. The point positions should be in the reference frame too and match the final transforms. When the reference transform cannot be inverted, no point should remain marked as known.

`align` ends by inverting the reference part's transform and multiplying every part's transform by that inverse from the left. This takes each part from the common frame into the reference frame. The same step is missing for `points`: nothing after the inversion touches them, so they keep the coordinates from the iteration. The two frames coincide only while the reference transform is the identity. Placed parts are refitted to the shared means, the reference among them, so it generally ends up somewhere else. `parts`, `points` and `known` are all public members of `PartAligner`, so a caller can easily combine a transform from one frame with a point from the other.

Suppose the reference transform ends as a pure translation by (0.1, 0, 0), and a point is observed only by the reference, at (5, 0, 0) in its own frame. The present lines turn the reference transform into the identity, which maps the observation to (5, 0, 0), while the stored point stays near (5.1, 0, 0). With a final `updatePoints` after the loop, the stored point is the mean of its placed observations under the moved transforms, which is (5, 0, 0) up to rounding.

The obvious alternative is to apply `inverse` directly to each stored point. That would fix the frame, but the stored means date from before the last refit, so they would still lag slightly behind the returned transforms. Recomputing them gives exactly the means that belong to those transforms, and it reuses the existing rule for points without a placed observation. The cost is one more pass over the observations, which is small next to the iterations already done. The part transforms come out of the same multiplication as before, because the new call runs after the loop and does not write to them.

The failure branch has a related gap. It clears `placed` on every part and returns, but leaves `known` as the iteration set it, so points still count as known although no part supports them. Calling `updatePoints` once the flags are cleared marks every point unknown. Their coordinates are left as they were, and the comment there should say so, since only `known` tells whether a coordinate means anything. The description at the top of the file also has to mention the points, because it currently speaks of moving the transforms alone.

A test should use slightly inconsistent observations and parts that share only some of their points, so that the reference really drifts. After `align`, it should compare each known point with the mean of its placed observations mapped through the final transforms, within a rounding tolerance. Exact data would probably not reveal the old behaviour, because the reference then hardly moves from the identity. I still have to check whether the caller in `chunk_alignment.cpp` reads `points` after the call and compensates for the old frame itself.

@@ -4,7 +4,8 @@
  * those positions back into transforms. Both work on the shared `parts`, `points` and `known`, so
  * fit sees only what the last updatePoints left there. align starts from the reference part, grows
  * the placed set until addParts finds nothing more, and then moves all transforms into the
- * reference frame.
+ * reference frame. A last updatePoints brings the points into that frame as well, so that after
+ * align the transforms and the points belong together.
  */
 #include "algorithm/sfm/part_aligner.h"
 
@@ -168,6 +169,9 @@
     matrix4x4<double> inverse;
     if (!invert4x4(parts[reference].transform, inverse)) {
         for (Part& part : parts) part.placed = false;
+        // Without a placed part this marks every point unknown. The coordinates stay as the
+        // iteration left them and mean nothing to the caller.
+        updatePoints();
         return;
     }
     for (Part& part : parts) {
@@ -175,4 +179,9 @@
         multiply4x4(inverse, part.transform, T);
         part.transform = T;
     }
+    // The points are still in the common frame, and their means were taken before the last refit.
+    // Applying the inverse to them would correct only the frame. Recomputing them from the moved
+    // transforms gives the means that belong to the final result. The set of placed parts is the
+    // same as in the last round, so the same points are known.
+    updatePoints();
 }
